The light and dark looks are two long lists of colours that have to be kept in step by hand. Within each look, the page colour, the text colour and the line colour are typed again for every role that draws in them, and the brand blue and the error red are repeated in both. Changing one colour means finding all its copies, and a missed copy leaves, say, an app bar that no longer matches its page. Let each look state its page, text and line colour once, with the roles that both looks treat alike following from them. Both looks must keep exactly today's values.

Today `darkTheme()` and `lightTheme()` each start from an empty `AppThemeData` and assign 24 colours one by one, then the font families. Each assignment is correct, but the lists do not show which colours belong together. A reader has to compare hex values to notice that several roles are meant to be the same colour.

The relationships are there once I compare the values. In the dark look, `surface`, `scaffoldBackground` and `appBarBackground` are all `0xFF020617`, while `onSecondary`, `onSurface` and `appBarForeground` are all `0xFFF1F5F9`. In the light look the same three background roles are all `0xFFFFFFFF`, and the same three text roles are all `0xFF252525`. `outline` and `cardBorder` also agree within each look: `0xFF1E293B` in the dark one and `0xFFEBEBEB` in the light one.

Other values do not depend on the look at all. `primary` and `fieldFocusBorder` are the brand blue in both, `error` and `fieldErrorBorder` are `0xFFDD3333` in both, and `onPrimary` and `onError` are white in both. The brand blue is even declared in the class already, as `AppTheme::kBrandBlue`, yet these two functions spell out `0xFF327EFA` six times between them.

The cost appears when somebody adjusts a colour. Suppose the dark page should become `0xFF0B1120` and the maintainer changes `surface` only. With the present lines, `surface` is then `0xFF0B1120`, while `scaffoldBackground` and `appBarBackground` stay `0xFF020617`. Nothing fails to compile, and two nearly identical dark blues are easy to miss by eye.

I therefore want one place that knows the rule and two places that supply the values. A small struct, `LookColours`, holds `page`, `ink` and `line`, and a helper, `lookWith()`, fills the fourteen colours that both looks derive in the same way, plus the font families. Each theme function then gives its three source colours and assigns only the roles in which the looks really differ. With the same adjustment made to `c.page`, all three background roles become `0xFF0B1120` together.

The light line colour works the same way. Changing only `outline` to `0xFFE0E0E0` today leaves `cardBorder` at `0xFFEBEBEB`, so cards and outlines drift apart. Afterwards both roles read `c.line`, so one assignment moves both. With the values left as they are, both are still `0xFFEBEBEB`.

The important decision is where to stop sharing. I share a rule only when it holds in both looks. In the light look `background`, `cardColor` and `bottomSheetBackground` happen to equal the white page, but in the dark look `background` is `0xFF121212` and `cardColor` is `0xFF0A0E1A`, neither of which is the page colour. Likewise `fieldFill` equals `secondary` in the light look but equals `cardColor` in the dark one. Tying these together would turn a coincidence in one look into a rule, so they stay explicit in each function.

`primaryText` and `primaryFill` need the same care. In the light look both are the brand blue, but the dark look uses `0xFF5B9BFF` for text and `0xFF2563EB` under white labels, for the contrast reasons recorded beside those two lines. I could let the helper default them to the brand blue and override them in the dark look, but a further look would then inherit a blue whose contrast nobody had checked. Each look keeps stating them, and the light one uses `kBrandBlue` for both.

I considered deriving one look from the other, for example by copying the light theme and replacing what differs. That hides omissions: the light look sets `bottomSheetBackground`, which the dark look leaves invalid on purpose so that the sheet decides, and the dark look sets `dragHandle`, which the light look leaves to the default. A copy would carry the first of these over silently. With a neutral helper that touches neither field, both keep their present state.

I also considered passing the three source colours as plain arguments to the helper. They all have type `QRgb`, so a swapped page and ink would compile without complaint. Assigning them by member name costs a few more lines but makes each value readable where it is given. The members start at 0, which `rgb()` turns into a fully transparent colour, so a forgotten one has a defined value rather than an indeterminate one.

Alpha needs no new handling. `rgb()` goes through `QColor::fromRgba`, which takes the top byte as alpha, and the helper sends every colour through that same function. The source colours are therefore written with their `0xFF` byte, as today. The only translucent value in the two looks, the dark `fieldHint` at `0x62FFFFFF`, stays an assignment of its own.

Initialisation order deserves a thought, because `ThemeState` initialises its `theme` member from `AppTheme::lightTheme()`. The helper reads only compile-time constants and its argument, and it calls `AppTheme::fontFamilies()`, which the light theme already calls now. It never asks for the current theme, so it cannot re-enter the state while that is being built.

Callers should notice nothing. The two public functions keep their signatures and still return a complete theme by value, so the application code that replaces `fontFamilies` for the chosen language goes on changing its own copy. The onboarding screen reads the dark `scaffoldBackground`, which is still `0xFF020617`, and the data transfer dialogs read `primaryFill`, which is still `0xFF2563EB` in the dark look and the brand blue in the light one.

A test should pin the values rather than the structure. It should compare each colour of both looks with its present hex value, including the alpha of the dark `fieldHint`. It should also check that `dragHandle` is valid only in the dark look and `bottomSheetBackground` only in the light one. Three further checks per look state the rule itself: the three background roles are equal, the three text roles are equal, and `outline` equals `cardBorder`. These would catch a later override that breaks the grouping by accident.

@@ -1,5 +1,7 @@
 /*
  * Defines the app's light and dark themes and installs the chosen one as the application palette.
+ * lookWith() fills the roles that both themes derive alike from a page, an ink and a line colour;
+ * darkTheme() and lightTheme() give those three colours and add the roles in which they differ.
  * apply() records the theme and converts it with AppThemeData::palette(). It saves the desktop's
  * own palette the first time, then sets the new one while an event filter notes which objects got
  * PaletteChange. Widgets the spread skipped receive the event directly. ThemeState keeps the
@@ -21,6 +23,46 @@
 namespace {
 // fromRgba keeps the top byte as alpha, which the translucent fieldHint relies on.
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
+
+// The same in both looks: the red of errors, and the labels on primary and error fills.
+constexpr QRgb kErrorRed = 0xFFDD3333;
+constexpr QRgb kFillLabel = 0xFFFFFFFF;
+
+// The colours of one look that several roles share, each with its alpha in the top byte.
+struct LookColours {
+    QRgb page = 0;  // the surface, the scaffold and the app bar
+    QRgb ink = 0;   // text on the page, on the app bar and on secondary
+    QRgb line = 0;  // the outline and the card's border
+};
+
+// A look with only those roles filled that follow the same rule in both themes. A role belongs here
+// when the rule holds in the light and the dark look; one that matches another colour in a single
+// look is set by that look itself.
+AppThemeData lookWith(const LookColours& c) {
+    AppThemeData t;
+
+    t.primary = rgb(AppTheme::kBrandBlue);
+    t.fieldFocusBorder = t.primary;
+    t.onPrimary = rgb(kFillLabel);
+
+    t.error = rgb(kErrorRed);
+    t.fieldErrorBorder = t.error;
+    t.onError = rgb(kFillLabel);
+
+    t.surface = rgb(c.page);
+    t.scaffoldBackground = t.surface;
+    t.appBarBackground = t.surface;
+
+    t.onSurface = rgb(c.ink);
+    t.onSecondary = t.onSurface;
+    t.appBarForeground = t.onSurface;
+
+    t.outline = rgb(c.line);
+    t.cardBorder = t.outline;
+
+    t.fontFamilies = AppTheme::fontFamilies();
+    return t;
+}
 
 struct ThemeState {
     AppThemeData theme = AppTheme::lightTheme();
@@ -69,65 +111,43 @@
 }
 
 AppThemeData AppTheme::darkTheme() {
-    // Fields not set here keep AppThemeData's defaults.
-    AppThemeData t;
+    LookColours c;
+    c.page = 0xFF020617;
+    c.ink = 0xFFF1F5F9;
+    c.line = 0xFF1E293B;
+    // Fields set neither by lookWith() nor here keep AppThemeData's defaults.
+    AppThemeData t = lookWith(c);
     t.dark = true;
-    t.primary = rgb(0xFF327EFA);
-    t.onPrimary = rgb(0xFFFFFFFF);
     t.primaryText = rgb(0xFF5B9BFF);  // 5.3:1 on the selected tab's #1E293B, 7.3:1 on the page
     t.primaryFill = rgb(0xFF2563EB);  // white on it 5.2:1 (on #327EFA 3.8:1)
     t.secondary = rgb(0xFF1E293B);
-    t.onSecondary = rgb(0xFFF1F5F9);
-    t.error = rgb(0xFFDD3333);
-    t.onError = rgb(0xFFFFFFFF);
-    t.surface = rgb(0xFF020617);
-    t.onSurface = rgb(0xFFF1F5F9);
-    t.outline = rgb(0xFF1E293B);
     t.background = rgb(0xFF121212);
     t.onBackground = rgb(0xFFFFFFFF);
-    t.scaffoldBackground = rgb(0xFF020617);
     t.primaryColor = rgb(0xFFF8FAFC);
-    t.appBarBackground = rgb(0xFF020617);
-    t.appBarForeground = rgb(0xFFF1F5F9);
     t.cardColor = rgb(0xFF0A0E1A);
-    t.cardBorder = rgb(0xFF1E293B);
     t.dragHandle = rgb(0xFFFDFDFD);
     t.fieldFill = rgb(0xFF0A0E1A);
     t.fieldHint = rgb(0x62FFFFFF);
-    t.fieldFocusBorder = rgb(0xFF327EFA);
-    t.fieldErrorBorder = rgb(0xFFDD3333);
-    t.fontFamilies = fontFamilies();
     return t;
 }
 
 AppThemeData AppTheme::lightTheme() {
-    AppThemeData t;
+    LookColours c;
+    c.page = 0xFFFFFFFF;
+    c.ink = 0xFF252525;
+    c.line = 0xFFEBEBEB;
+    AppThemeData t = lookWith(c);
     t.dark = false;
-    t.primary = rgb(0xFF327EFA);
-    t.onPrimary = rgb(0xFFFFFFFF);
-    t.primaryText = rgb(0xFF327EFA);
-    t.primaryFill = rgb(0xFF327EFA);
+    t.primaryText = rgb(kBrandBlue);
+    t.primaryFill = rgb(kBrandBlue);
     t.secondary = rgb(0xFFF7F7F7);
-    t.onSecondary = rgb(0xFF252525);
-    t.error = rgb(0xFFDD3333);
-    t.onError = rgb(0xFFFFFFFF);
-    t.surface = rgb(0xFFFFFFFF);
-    t.onSurface = rgb(0xFF252525);
-    t.outline = rgb(0xFFEBEBEB);
     t.background = rgb(0xFFFFFFFF);
     t.onBackground = rgb(0xFF000000);
-    t.scaffoldBackground = rgb(0xFFFFFFFF);
     t.primaryColor = rgb(0xFF343434);
-    t.appBarBackground = rgb(0xFFFFFFFF);
-    t.appBarForeground = rgb(0xFF252525);
     t.cardColor = rgb(0xFFFFFFFF);
-    t.cardBorder = rgb(0xFFEBEBEB);
     t.bottomSheetBackground = rgb(0xFFFFFFFF);
     t.fieldFill = rgb(0xFFF7F7F7);
     t.fieldHint = rgb(0xFF9BBFF9);
-    t.fieldFocusBorder = rgb(0xFF327EFA);
-    t.fieldErrorBorder = rgb(0xFFDD3333);
-    t.fontFamilies = fontFamilies();
     return t;
 }
 
